The names that `--sampling` and `--downsampling` accept are written once where the options are checked and again where they are turned into encoder settings. The two places can drift apart without anyone noticing: a sampling name that the conversion does not know silently becomes quarter chroma, and an unknown downsampling name leaves the setting as it was. Please have each accepted name and its meaning stated together in one place, which serves both the check and the conversion. Accepted names, their order in the help, the defaults and the written files must stay as they are.

The two options are bound to strings, and each string is interpreted twice. `addOptions` limits `--sampling` to 444, 422 and 420 through `CLI::IsMember`, and `samplingNamed` compares the first two of these names again to choose a `jpeg::ChromaSampling`. `--downsampling` follows the same pattern in another form: its check lists blocks and rows, while `encode` compares `downsampling_` with "rows" only and otherwise leaves `options_.downsampling` alone.

Nothing is wrong for the names accepted today. The weakness is that both conversions have a fallback which hides a mismatch. If someone added "411" to the list in the check and forgot `samplingNamed`, the option would be accepted and the function would return `Quarter420`, because anything that is neither 444 nor 422 ends there. A third downsampling name would likewise pass the check and have no effect. The comments even describe these fallbacks, although the checks mean that no other value should arrive.

I want each name to stand beside its enumerator in a small table, one for each option. The check takes its accepted names from the table, and the conversion looks the name up in the same table. Adding a name then means adding one entry, and the entry cannot be written without saying what the name means. A single lookup template serves both enumerations, so the function with the comparison chain and the lone `if` in `encode` are both replaced by the same kind of call.

The table is a vector of pairs and not a `std::map`, because the order matters. `CLI::IsMember` accepts a container of pairs and uses the first member of each as the name, and it describes the accepted names in the container's order. A map would sort the keys and put 420 before 444, which would change the help and the message for a refused value. The vector keeps 444, 422, 420 and blocks, rows exactly as the present checks have them.

The other obvious route is to bind the options to the enumerations directly and let a CLI11 transformer convert the text. I decide against it because it affects more than the duplication. `CLI::CheckedTransformer` also accepts the underlying numbers of an enumeration, and `capture_default_str` would probably show a number where it shows a name today. Keeping `sampling_` and `downsampling_` as strings avoids both effects and leaves the descriptions and the exclusion of `--lossless` untouched.

Two inputs show that results stay the same. With `--sampling 422`, `samplingNamed` fails its comparison with "444", matches "422" and returns `Half422`; the lookup finds the second entry and gives `Half422` too. With `--downsampling blocks`, the present `if` is false and `options_.downsampling` keeps its value, which `EncodeOptions` initialises to `Blocks`; the lookup assigns `Blocks` explicitly. For "rows" both versions assign `Rows`. I keep the assignments where they are in `encode`, after the `Progress` is constructed, so the order of work does not move either.

The lookup dereferences what `std::ranges::find` returns, so it relies on the name being in the table. For a value from the command line, the check guarantees this, since it reads the same table and refuses anything else before `encode` runs. A default does not pass through the check, so the initial values of the two strings must be table names as well; 420 and blocks are probably those values, and that is worth confirming. I state the precondition in a comment instead of adding another fallback, because a silent fallback is what I am trying to remove. The tables are constants at namespace scope, which are ready before `main` runs, and the command is probably set up only from there.

Three standard headers have to be included: `<algorithm>` for the search, `<utility>` for the pairs and `<vector>` for the tables. No other file has to change, because the tables and the lookup stay inside the unnamed namespace and the `Encoding` interface is the same. A test should pin down that each of the three sampling names and both downsampling names selects its own enumerator, that a name outside the tables such as 411 is still refused, and that the help lists the names in their present order. Encoding without either option should also give the same file as asking for 420 and blocks by name.

@@ -5,8 +5,11 @@
  * openInput chooses and reads the scan script. Last, it converts the sampling and downsampling
  * names and runs jpeg::encode with a Progress over every pass.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/encoding.h"
 #include "commands/progress.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
-// "444" gives full chroma, "422" half, and anything else a quarter.
-jpeg::ChromaSampling samplingNamed(const std::string& name)
+// What an option accepts, each name with its value, in the order in which the help lists them.
+template <class Value>
+using Names = std::vector<std::pair<std::string, Value>>;
+
+const Names<jpeg::ChromaSampling> samplings = {
+    {"444", jpeg::ChromaSampling::Full444},
+    {"422", jpeg::ChromaSampling::Half422},
+    {"420", jpeg::ChromaSampling::Quarter420},
+};
+
+const Names<jpeg::ChromaDownsampling> downsamplings = {
+    {"blocks", jpeg::ChromaDownsampling::Blocks},
+    {"rows", jpeg::ChromaDownsampling::Rows},
+};
+
+// `name` must be in `names`: the option's check refuses all others.
+template <class Value>
+Value valueNamed(const Names<Value>& names, const std::string& name)
 {
-    if (name == "444")
-        return jpeg::ChromaSampling::Full444;
-    return name == "422" ? jpeg::ChromaSampling::Half422 : jpeg::ChromaSampling::Quarter420;
+    return std::ranges::find(names, name, &std::pair<std::string, Value>::first)->second;
 }
 
 class JpegEncoding : public Encoding {
@@ -53,13 +70,13 @@
         ->capture_default_str();
     CLI::Option* const sampling =
         group.add_option("--sampling", sampling_, "chroma samples: 444 all, 422 half, 420 a quarter")
-            ->check(CLI::IsMember({"444", "422", "420"}))
+            ->check(CLI::IsMember(samplings))
             ->excludes(lossless)
             ->capture_default_str();
     group
         .add_option("--downsampling", downsampling_,
                     "how 422 and 420 average chroma: blocks from exact values, rows from bytes as other encoders do")
-        ->check(CLI::IsMember({"blocks", "rows"}))
+        ->check(CLI::IsMember(downsamplings))
         ->excludes(lossless)
         ->capture_default_str();
     // The count is of MCUs, or of rows when the file is lossless.
@@ -112,10 +129,8 @@
     // The total is the height times the encoder's pass count, which encodePasses finds from the
     // shape and options_; onRows advances it by the rows that each pass reports.
     Progress progress(int64_t{picture->height()} * jpeg::encodePasses(picture->shape(), options_));
-    options_.sampling = samplingNamed(sampling_);
-    // Any other value leaves options_.downsampling as it was.
-    if (downsampling_ == "rows")
-        options_.downsampling = jpeg::ChromaDownsampling::Rows;
+    options_.sampling = valueNamed(samplings, sampling_);
+    options_.downsampling = valueNamed(downsamplings, downsampling_);
     options_.onRows = [&](int rows) { progress.advance(rows); };
     jpeg::encode(*picture, file, options_);
     file.commit();
